Loading the application's texts by locale name understands only names whose parts are joined by underscores. Names in the two other common spellings are misread: a POSIX name such as "zh_CN.UTF-8" keeps its encoding as part of the country, and a language tag such as "zh-Hans-CN" is taken as a single language. The texts may then fall back to English although a matching catalogue exists. Loading by name should accept POSIX names with an encoding or modifier, and hyphenated language tags, including ones with extensions such as "en-US-u-hc-h12". Plain underscore names must load as they do today.

The overload of `AppLocalizations::load` that takes a name passes it unchanged to `getLocaleForString`, and falls back to a `Locale` whose language is the whole name when that function returns nothing. `getLocaleForString` splits on "_" alone and takes each part as it is. That suits a saved setting, but it is too narrow for a name that comes from the environment or from a platform API, because those sources commonly use POSIX names or BCP 47 tags.

With "zh_CN.UTF-8", the split gives the language "zh" and the country "CN.UTF-8", so the name that goes on to the catalogue search is still "zh_CN.UTF-8". The Chinese catalogue is named "zh_CN", and a language-only fallback to "zh" does not reach it, so the user probably gets the English texts. With "zh-Hans-CN" there is no underscore at all, so the whole string becomes the language. A short tag such as "en-US" gets by today, since `canonicalizedLocale` repairs a simple hyphenated name, but I do not expect it to repair the second hyphen of a longer tag.

I want to bring the name into the underscore form before it is split. Under the new lines "zh_CN.UTF-8" becomes "zh_CN", which splits into the language "zh" and the country "CN". "zh-Hans-CN" becomes "zh_Hans_CN", which splits into language, script and country, and the catalogue search is documented to reduce that form to "zh_CN". "C.UTF-8" becomes "C", a name that canonicalisation already knows.

The other place to do this would be `getLocaleForString` itself. I leave it alone because it is described as reading the saved locale setting with each part taken literally, and other code may depend on that. Doing it in the overload that takes a `Locale` would be too late, because by then the parts have already been assigned wrongly. A small helper next to `localeName`, used only by the load by name, keeps the change where foreign spellings can arrive.

The order of the steps matters. The encoding and the modifier go first, by cutting at the first "." or "@", because an encoding such as "UTF-8" contains a hyphen of its own that must not be read as a separator. Next comes the extension part of a language tag, which starts at a single-character subtag such as "u" or "x". Without that cut, "en-US-u-hc-h12" would have five parts after the hyphens are replaced, and the whole string would stand as the language. With the cut it becomes "en_US". Only then are the remaining hyphens turned into underscores.

The search for an extension looks only at subtags enclosed by hyphens. An underscore name with one-letter parts, such as "a_b_c_d", is therefore not shortened, and it still takes the path for four parts or more. In general, a name that contains none of ".", "@" and "-" leaves the helper exactly as it came in, so the names that callers rightly pass today give the same `Locale` as before. The fallback for too many parts has to use the converted name as well, otherwise a long hyphenated tag would bring its encoding or extension back.

Dropping the modifier loses information in one case: "sr_RS@latin" names a script through its modifier, and the result is just "sr_RS". No catalogue exists for Serbian, and mapping modifiers to script codes would need a table that nothing uses yet, so I accept this and say so in the comment. I also leave letter case to canonicalisation, which already turns "en-us" into "en_US".

A test should load by name and then check both `currentLocale()` and a translated text. "zh_CN.UTF-8" should give the locale "zh_CN" with Chinese texts, "zh-Hans-CN" should give "zh_Hans_CN" with the same texts, and "es-ES-u-nu-latn" should give "es_ES" with Spanish ones. "en-us" should still give "en_US", which also confirms that canonicalisation raises the country's case when the separator is already an underscore. A four-part underscore name should keep its current locale name unchanged.

@@ -2,6 +2,8 @@
  * Loads catalogues, keeps the process-wide current instance and chooses the locale to use. The
  * load functions lead to one that initialises the messages, sets the current locale and marks the
  * state as loaded; currentAppLocalizations() depends on that mark and throws without it.
+ * Loading by name also takes POSIX locale names ("zh_CN.UTF-8") and BCP 47 language tags
+ * ("zh-Hans-CN"), which are first brought into the "_"-separated form.
  * resolveLocale() is independent of this state and ranks supported locales against the user's
  * preferred ones.
  */
@@ -11,6 +13,7 @@
 #include "app/l10n/locale_names.h"
 #include "app/l10n/message_registry.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +30,30 @@
 InstanceState& instanceState() {
     static InstanceState state;
     return state;
+}
+
+// Where the extensions of a BCP 47 tag begin: at the "-" before the first one-character subtag
+// ("u" in "en-US-u-hc-h12"); npos without one. Parts separated by "_" are not looked at, so
+// "a_b_c_d" has no extension.
+std::size_t extensionStart(std::string_view tag) {
+    for (auto at = tag.find('-'); at != std::string_view::npos; at = tag.find('-', at + 1)) {
+        if (at + 2 < tag.size() && tag[at + 2] == '-') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The name in the "_"-separated form that getLocaleForString() splits: "zh_CN.UTF-8" gives
+// "zh_CN", "zh-Hans-CN" gives "zh_Hans_CN", "en-US-u-hc-h12" gives "en_US". A name without ".",
+// "@" and "-" is returned as it is.
+std::string separatedLocaleName(std::string_view name) {
+    // The POSIX encoding and modifier go first, since "UTF-8" has a hyphen of its own. A modifier
+    // that names a script is lost: "sr_RS@latin" gives "sr_RS".
+    name = name.substr(0, name.find_first_of(".@"));
+    // Extensions carry preferences such as the hour cycle, which choose no catalogue.
+    name = name.substr(0, extensionStart(name));
+    std::string separated(name);
+    std::replace(separated.begin(), separated.end(), '-', '_');
+    return separated;
 }
 
 // A country code that is present but empty names the language alone.
@@ -50,9 +77,10 @@
 }
 
 AppLocalizations AppLocalizations::load(std::string_view name) {
-    // Four parts or more: the whole name stands as the language.
-    auto locale = getLocaleForString(std::string(name));
-    return load(locale ? *locale : l10n::Locale{std::string(name), std::nullopt, std::nullopt});
+    const std::string separated = separatedLocaleName(name);
+    // Four parts or more: the whole separated name stands as the language.
+    auto locale = getLocaleForString(separated);
+    return load(locale ? *locale : l10n::Locale{separated, std::nullopt, std::nullopt});
 }
 
 const AppLocalizations& currentAppLocalizations() {
